The tests for the label options only ever switch an option on. Nothing checks that clearing ラベル整理 brings back the labels it left out, that clearing 上線表記 brings back the minus signs, or that the two options work when ticked together. The check on bars is also loose: it accepts any count above ten, so a label that loses its minus sign without gaining a bar would pass unnoticed and show a wrong index. Please cover clearing each option, using both at once, and the exact number of barred labels. The program's behaviour should stay as it is.

The placement test computes once with ラベル整理 clear and once with it ticked, and then stops at the check on `kept`. The bars test ticks 上線表記, computes once and stops at `barred > 10`. Both follow an option in one direction only. A user who tries an option and dislikes it takes the other direction, and a handler that set its flag to true on every click would satisfy both tests.

The bound on `barred` is the second weakness. The loop above it rejects any label text with a minus sign, and the final check wants more than ten labels with bars. Neither notices a label that has lost its minus sign and received no bar. For a pole (1 -1 0) that label would read as (1 1 0), which is a different plane, so this is the most harmful mistake the option could make.

An exact expectation is available. A recompute keeps its poles in `window.state().last->tables.poles`, and each `TableEntry` has the whole-number indices `i`, `j` and `k`. Without placement each pole has one label. `Surface::LayOut` is documented to write a negative number as its digits under a bar when `overbar` is set. The number of barred labels should therefore equal the number of poles with at least one negative index.

Suppose a picture has 45 poles, 30 of them with a negative index, and a fault leaves only 11 labels barred while 19 lose their sign altogether. Under the present lines no text contains a minus sign and 11 is greater than 10, so the test passes. Under the new lines 11 is compared with 30 and the test fails. With correct drawing both values are 30. I keep `barred > 10`, because it also guards against a picture in which nothing needs a bar.

I count labels with bars, not the bars themselves. A label for (1 -1 -1) should probably carry two bars, but whether neighbouring bars stay separate is a matter of drawing, and this test need not settle it. The question here is whether a label with a negative index shows any sign of it, and `bars.empty()` answers that for each label.

For clearing placement I extend the existing test, because it already holds `all`, the label count before the box was ticked. Take the 400 poles its comment mentions: `all` is 400 and `kept` might be 150. The present test ends there. The new lines click the box again, check that `declutter` is false, compute, and expect 400 labels. Comparing with `all` ties the result to the picture the user started from.

For clearing the bars I likewise continue in the bars test. After the second click and another 計算, the number of labels with a minus sign must equal the earlier `barred`, and no label may carry a bar. In the 45-pole example that means 30 minus signs and 0 bars. The inputs are otherwise unchanged between the two computations, so the same poles are listed and the two counts are comparable.

The two options also need a test together, since both act on how a label is laid out and placed. With 探索範囲 at 10 and both boxes ticked, I expect fewer labels than poles, no minus sign and at least one bar. I do not repeat the limits of 100 and half of `all` there, because bars may change the label widths slightly and so change how many labels find room. Being below the pole count is enough to show that placement is active.

The combined test then clears ラベル整理 alone. The label count must return to the pole count, there must still be no minus sign, and the barred labels must again match the poles with a negative index. This shows that switching one option off leaves the other working in the drawing. It also applies the exact count at the larger search range, where an index such as -10 has two digits.

A short test on the flags supports the drawing tests. It clicks the two boxes in turn and checks `declutter` and `overbar` after every click: true and false, both true, false and true, then both false. If the two handlers were crossed or shared a flag, this test would point to the cause directly, whereas of the drawing tests only the placement test reads a flag, and only `declutter`. It needs no 計算, since the placement test already reads `declutter` straight after its click.

The counts are needed in several places, so I put them into two helpers beside `labels`. One returns the labels with a minus sign and the labels with a bar, and the other counts the poles with a negative index. Both compute their result afresh on each call. That matters because `labels` returns pointers into the canvas list, and a recompute clears that list, so no pointer should be kept across a click on 計算. The existing loop in the bars test stays, because its `QVERIFY2` prints the offending text.

I considered a separate helper for clearing a box, but it would perform exactly the same click as `tick`. A sentence in the comment on `tick` is clearer than a second name for one action. I also considered checking that placed labels do not overlap, using the measured boxes of the display items. The placement code may leave its own margins or use tighter boxes, so that expectation would still have to be checked against it, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// The label options: placement (ラベル整理) and bars over negative indices (上線表記).
+// The label options: placement (ラベル整理) and bars over negative indices (上線表記), each alone,
+// both together and cleared again.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -17,7 +18,7 @@
 const char* const kBoxes[] = {"ラベル整理", "上線表記"};
 
 // Clicks six pixels in from the box's left edge at half its height, rather than at the centre that
-// QTest uses by default.
+// QTest uses by default. On a ticked box the same click clears it.
 void tick(const StereogramForm& window, const char* name) {
   QCheckBox* box = control<QCheckBox>(window, name);
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
@@ -31,6 +32,30 @@
     if (item.kind == DisplayItem::Kind::text && !item.pieces.empty()) found.push_back(&item);
   }
   return found;
+}
+
+// How many labels print a minus sign, and how many carry a bar.
+struct SignCounts {
+  int minus = 0, barred = 0;
+};
+
+SignCounts count_signs(StereogramForm& window) {
+  SignCounts count;
+  for (const DisplayItem* label : labels(window)) {
+    count.minus += label->text.find('-') == std::string::npos ? 0 : 1;
+    count.barred += label->bars.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// A label prints its pole's indices, so without placement this many labels need a minus sign or a
+// bar.
+int poles_with_a_negative_index(StereogramForm& window) {
+  int count = 0;
+  for (const TableEntry& pole : window.state().last->tables.poles) {
+    count += (pole.i < 0 || pole.j < 0 || pole.k < 0) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +77,20 @@
     }
     QVERIFY(!window.state().inputs.declutter);
     QVERIFY(!window.state().inputs.overbar);
+  }
+
+  // Each click changes the flag of the box it lands on and leaves the other flag as it was.
+  void each_box_switches_its_own_flag() {
+    StereogramForm window;
+    open_main_screen(window);
+    tick(window, "ラベル整理");
+    QVERIFY(window.state().inputs.declutter && !window.state().inputs.overbar);
+    tick(window, "上線表記");
+    QVERIFY(window.state().inputs.declutter && window.state().inputs.overbar);
+    tick(window, "ラベル整理");
+    QVERIFY(!window.state().inputs.declutter && window.state().inputs.overbar);
+    tick(window, "上線表記");
+    QVERIFY(!window.state().inputs.declutter && !window.state().inputs.overbar);
   }
 
   // Each box lies inside the window, over no other visible control, its caption unclipped.
@@ -93,6 +132,11 @@
     // Placement must drop over half the labels yet keep more than a hundred; with 400 poles, for
     // example, kept has to lie between 101 and 199.
     QVERIFY2(kept > 100 && kept < all / 2, qPrintable(QString::number(kept)));
+    // Clearing the box brings back the labels that were left out.
+    tick(window, "ラベル整理");
+    QVERIFY(!window.state().inputs.declutter);
+    click(window, "計算");
+    QCOMPARE(labels(window).size(), all);
   }
 
   // With 上線表記 ticked no label text may hold a minus sign, and more than ten labels must carry bars
@@ -108,6 +152,32 @@
       barred += label->bars.empty() ? 0 : 1;
     }
     QVERIFY(barred > 10);
+    // No label is left out here, so there are as many barred ones as poles with a negative index.
+    QCOMPARE(barred, poles_with_a_negative_index(window));
+    // Clearing the box puts minus signs back on the same number of labels.
+    tick(window, "上線表記");
+    click(window, "計算");
+    QCOMPARE(count_signs(window).minus, barred);
+    QCOMPARE(count_signs(window).barred, 0);
+  }
+
+  // With both ticked, labels are left out and those that stay have bars for their minus signs.
+  void both_options_work_together() {
+    StereogramForm window;
+    open_main_screen(window);
+    type_into(window, "探索範囲", "10", true);
+    tick(window, "ラベル整理");
+    tick(window, "上線表記");
+    click(window, "計算");
+    QVERIFY(labels(window).size() < window.state().last->tables.poles.size());
+    QCOMPARE(count_signs(window).minus, 0);
+    QVERIFY(count_signs(window).barred > 0);
+    // Clearing placement alone brings the other labels back, with their bars.
+    tick(window, "ラベル整理");
+    click(window, "計算");
+    QCOMPARE(labels(window).size(), window.state().last->tables.poles.size());
+    QCOMPARE(count_signs(window).minus, 0);
+    QCOMPARE(count_signs(window).barred, poles_with_a_negative_index(window));
   }
 };
 
